The test for leaving the connection wizard without a room covers Cancel, Esc and the close box, but only from the new room page with just a room name typed. A user can leave from any of the four pages, also when everything is filled in and Next would go on. Cover the three ways out from each page, both with Next enabled and, where the page allows it, disabled. Also check that a wizard left this way leaves no additional room on the network for others to find, and that a room created through Open can be found there.

The present openEndsWithoutRoom has three rows, and they differ only in the number how: 0 clicks CancelButton, 1 sends Esc, 2 calls close(). Each row walks to SessionNew, types "Зал" into NewGameSessionName and leaves. So the test varies the way out, but holds the place and the state fixed.

That one place is not the most telling. With only a room name typed, the wizard is not ready to complete, so a way out that wrongly took the path of Next would probably be stopped by the disabled button. The more interesting moment is when both names are filled in, or a room to join is chosen, because then one wrong step creates or joins a room.

The other pages matter for a different reason. On the provider page there is probably no connection yet, on the type page one exists without a room, and on the join page a search has already run. Open has to cope with each of these when the wizard ends with Tag 0. TDXPlayForm documents Connection as taken over by Open whether completed or not, so the null connection of the first page is a real input to Open, and the three current rows do not reach it.

I describe a place by its page and by whether Next is enabled there. That gives seven places: the provider page with nothing chosen and with one chosen, the type page, the new room page with one name and with both, and the join page without and with a chosen room. The type page has only one state, because Next is enabled there from the start. Combined with three ways out, this makes 21 rows.

I build the rows with two nested loops and QTest::addRow instead of writing 21 lines by hand. The row name joins both parts, for example "Esc from join, room chosen", so a failure says at once where the user stood. The existing case survives as "new room, room name only", with the same typed text and the same three ways.

Filling the page goes into a helper that looks at ActivePage and at the wanted state. On SessionNew it types the room name in both states and the player name only when Next is to be enabled. On the provider and join pages it clicks an item only when Next is to be enabled. The test then records NextButton->isEnabled() before it leaves, so a row that did not reach its intended state fails instead of passing for the wrong reason.

Esc needs some care. At present the key goes to NewGameSessionName, which would be a hidden control on the other pages. I pick a control of the current page: ProviderList, NewGame, NewGameSessionName or JoinGameSessionList. Sending the key straight to the form would be shorter, but it would skip the part that can go wrong, namely a child control that keeps the key to itself. Qt's item views and buttons ignore Esc, so it should travel up to the form as it does from the line edit.

The checks on page and button state must not stand inside the lambda. A failing QVERIFY there returns from the lambda before the wizard is closed, and the modal loop would then never end. So I follow what the code already does with hidden and tag: the values are noted inside, while the wizard exists, and compared after Open has thrown EAbort. next_enabled starts as the opposite of ready, so a lambda that never ran cannot satisfy the comparison.

The second gap is what remains afterwards. The test asks component_->Opened(), which only says that there is no OwnPlayer. A session that still hosted a room after Open had thrown would pass that check, yet every other copy on the LAN would be offered that room. I therefore search the network from a separate connection and compare the whole list of names with "Гостиная" and "Кухня", the two rooms that the fixture hosts for the whole run.

For that search I use session::search directly, with a timeout of 0, which the engine defines as the provider's default. An alternative is to open another wizard, walk it to the join page and read its list, but then the check would depend on the very form under test. Blocking on the future is acceptable here, because each session does its I/O on a thread of its own and needs no event loop to answer. Rooms answer in no fixed order, so the helper sorts the names.

A check that something is absent is worth little unless the same search is known to show it when it is present. openCompletesWithThePlayerName is the natural counterpart: after Open succeeds, the component holds a room with a player in it. I add the expected room names as a column and compare them before component_->Close(). The create row expects "Новая" as a third name, while the join row expects just the two hosted rooms, since joining "Кухня" makes no new one.

Take the Esc row as it is now: how is 1, the page is SessionNew, the room name is "Зал", EName is empty, and the test ends with hidden true, tag 0 and Opened() false. The new row "Esc from new room, both names" types "Вася" as well and expects next_enabled to be true before the key. Afterwards it expects the same hidden and tag, and a search result of exactly "Гостиная" and "Кухня". If "Зал" were still hosted, the list would have three names and the row would fail.

For "Cancel from providers, nothing chosen", the test does not call GoToPage, because the wizard already starts on that page. next_enabled must be false, and Open must still end with EAbort although no provider was picked. No present row has a value for this case.

The cost is run time: each of the 21 rows makes one search, and the join rows make another inside the wizard. The fixture's options use short searches, so I accept this instead of thinning out the combinations. The new search needs std::chrono::milliseconds, so I include <chrono> directly. What I rely on without proof is that Open treats a missing connection like any other unfinished wizard. That is probably so given its contract, and the provider rows now pin it down.

@@ -1,4 +1,5 @@
 // The connection wizard driven as a user drives it, against real rooms hosted in this process.
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -70,6 +71,31 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
 }
 
+// Fills in the wizard's current page. With `ready` the page gets all it needs for Next to be
+// enabled; without it the new room page gets its room name only and the others stay untouched.
+// The room type page needs nothing, so its Next is enabled either way.
+void FillPage(TDXPlayForm& w, bool ready) {
+  const QString page = w.ActivePage();
+  if (page == QLatin1String("SessionNew")) {
+    TypeText(w.NewGameSessionName, QStringLiteral("Зал"));
+    if (ready) TypeText(w.EName, QStringLiteral("Вася"));
+  } else if (ready && page == QLatin1String("SelectProvider")) {
+    ClickItem(w.ProviderList, w.ProviderList->item(0)->text());
+  } else if (ready && page == QLatin1String("SessionJoin")) {
+    ClickItem(w.JoinGameSessionList, QStringLiteral("Кухня"));
+  }
+}
+
+// A control of the wizard's current page that can have the focus. A key sent to it reaches the
+// form only if the control lets it pass, as with a user's key.
+QWidget* PageControl(const TDXPlayForm& w) {
+  const QString page = w.ActivePage();
+  if (page == QLatin1String("SelectProvider")) return w.ProviderList;
+  if (page == QLatin1String("SessionType")) return w.NewGame;
+  if (page == QLatin1String("SessionNew")) return w.NewGameSessionName;
+  return w.JoinGameSessionList;
+}
+
 }  // namespace
 
 // The two rooms are hosted once for the whole run, while the component and the wizard are made
@@ -112,6 +138,20 @@
       wizard.ShowModal();
     };
     component_->Open();
+  }
+
+  // The names of the rooms that another user's search would find now, sorted. It uses a connection
+  // of its own, so it depends neither on the wizard nor on the component's session.
+  QStringList RoomsOnNetwork() {
+    const auto connection = RoomSteps::NewConnection(zv::net::lan_provider_id, options_);
+    const zv::net::guid application = RoomSteps::ApplicationGuid(component_->GUID);
+    // A timeout of 0 is the provider's default. The engine answers from its own threads, so the
+    // wait needs no event loop.
+    const auto found = connection->search(application, std::chrono::milliseconds{0}, {}).get();
+    QStringList names;
+    for (const auto& room : found.rooms) names << FromCp1251(room.name);
+    names.sort();
+    return names;
   }
 
  private slots:
@@ -531,32 +571,63 @@
   }
 
   void openEndsWithoutRoom_data() {
+    QTest::addColumn<QString>("page");
+    // Whether Next is enabled at the moment the user leaves.
+    QTest::addColumn<bool>("ready");
     QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close box") << 2;
+    const struct {
+      const char* name;
+      const char* page;
+      bool ready;
+    } places[] = {
+        {"providers, nothing chosen", "SelectProvider", false},
+        {"providers, one chosen", "SelectProvider", true},
+        {"room type", "SessionType", true},
+        {"new room, room name only", "SessionNew", false},
+        {"new room, both names", "SessionNew", true},
+        {"join, no room chosen", "SessionJoin", false},
+        {"join, room chosen", "SessionJoin", true},
+    };
+    const char* const ways[] = {"Cancel", "Esc", "close box"};
+    for (const auto& place : places)
+      for (int how = 0; how < 3; ++how)
+        QTest::addRow("%s from %s", ways[how], place.name)
+            << QString::fromLatin1(place.page) << place.ready << how;
   }
 
   void openEndsWithoutRoom() {
+    QFETCH(QString, page);
+    QFETCH(bool, ready);
     QFETCH(int, how);
-    // Both are noted while the wizard still exists, since Open frees it before the checks below
-    // run.
+    // All four are noted while the wizard still exists, since Open frees it before the checks
+    // below run. A check inside the steps could return before the wizard is closed, and Open would
+    // then never end.
+    QString left_from;
+    bool next_enabled = !ready;
     bool hidden = false;
     int tag = -1;
-    // A room name is typed but nothing is completed. Each of the three ways out must hide the
-    // wizard with Tag 0, and Open must then throw EAbort instead of returning without a room.
+    // Nothing is completed, however far the page is filled in. Each of the three ways out must
+    // hide the wizard with Tag 0, and Open must then throw EAbort instead of returning without a
+    // room.
     QVERIFY_THROWS_EXCEPTION(EAbort, OpenDriving([&](TDXPlayForm& w) {
-                               GoToPage(w, QStringLiteral("SessionNew"));
-                               TypeText(w.NewGameSessionName, QStringLiteral("Зал"));
+                               // The wizard already starts on the provider page.
+                               if (page != QLatin1String("SelectProvider")) GoToPage(w, page);
+                               FillPage(w, ready);
+                               left_from = w.ActivePage();
+                               next_enabled = w.NextButton->isEnabled();
                                if (how == 0) w.CancelButton->click();
-                               if (how == 1) QTest::keyClick(w.NewGameSessionName, Qt::Key_Escape);
+                               if (how == 1) QTest::keyClick(PageControl(w), Qt::Key_Escape);
                                if (how == 2) w.close();
                                hidden = !w.isVisible();
                                tag = w.Tag;
                              }));
+    QCOMPARE(left_from, page);
+    QCOMPARE(next_enabled, ready);
     QVERIFY(hidden);
     QCOMPARE(tag, 0);
     QVERIFY(!component_->Opened());
+    // Others find the two lasting rooms and nothing that the abandoned wizard left behind.
+    QCOMPARE(RoomsOnNetwork(), QStringList({QStringLiteral("Гостиная"), QStringLiteral("Кухня")}));
     QCOMPARE(errors_, QStringList());
   }
 
@@ -566,14 +637,20 @@
     QTest::addColumn<bool>("create");
     QTest::addColumn<QString>("player");
     QTest::addColumn<QString>("room");
-    QTest::newRow("create") << true << QStringLiteral("Вася") << QStringLiteral("Новая");
-    QTest::newRow("join") << false << QStringLiteral("Тестер") << QStringLiteral("Кухня");
+    // What others find while the room is open: a created room is one more, a joined one is not.
+    QTest::addColumn<QStringList>("rooms");
+    const QStringList lasting{QStringLiteral("Гостиная"), QStringLiteral("Кухня")};
+    QTest::newRow("create") << true << QStringLiteral("Вася") << QStringLiteral("Новая")
+                            << (QStringList(lasting) << QStringLiteral("Новая"));
+    QTest::newRow("join") << false << QStringLiteral("Тестер") << QStringLiteral("Кухня")
+                          << lasting;
   }
 
   void openCompletesWithThePlayerName() {
     QFETCH(bool, create);
     QFETCH(QString, player);
     QFETCH(QString, room);
+    QFETCH(QStringList, rooms);
     OpenDriving([&](TDXPlayForm& w) {
       GoToPage(w, create ? QStringLiteral("SessionNew") : QStringLiteral("SessionJoin"));
       if (create) {
@@ -587,6 +664,7 @@
     QVERIFY(component_->Opened());
     QCOMPARE(FromCp1251(component_->OwnPlayer->Name), player);
     QCOMPARE(FromCp1251(component_->SessionName), room);
+    QCOMPARE(RoomsOnNetwork(), rooms);
     component_->Close();
     QCOMPARE(errors_, QStringList());
   }
